The folder-name editor tests leave some of its behaviour unchecked. A drag from the variable list is never asked whether it may drop. The last row's name and description go unread. After the default button or a browse, only the text is compared, not the example line or OK. The invalid name used for browsing would give an empty start even without a validity check. ExpandFolderExample, AppendFolderVariable and BrowseStartFolder are never called directly. Please cover these cases and keep the existing checks, so that a regression points to the rule that broke.

The tests drive the form through its handlers and read its widgets, which suits a dialog of this kind. Looking at what they assert, though, I find several places where a wrong program would still pass. None of them calls for a change to the editor itself. What is needed is sharper expectations, and a few tests for the functions that the form's header declares beside it.

The first weak place is the list. Row 4 is checked for its opening text and for not containing the application-data folder. Row 5 only gets the second kind of check, so an empty line in row 5 would satisfy it. The value is left open because it depends on the machine, but the name and the description do not depend on it and can be pinned.

FolderVariables is the table of names and descriptions in list order, and the line format is name, tab, description, tab, value. So I walk that table and require each row to open with its entry's name and description. For row 5, the present lines accept any text without the configuration folder in it, whereas the new loop rejects an empty or misplaced line. I use a starts-with test, so the machine-dependent value stays open, as it already is for row 4.

The second weak place is the drag. The handler edtFolderNameDragOver is asked about btnOk only, and the expected answer is false. A handler that always returned false would pass, although no drag could then ever drop on the edit. The direct call to edtFolderNameDragDrop with the list does not reveal this, because it does not go through the drag-over question. I therefore add the positive answer for lbPredefinedVariables, and a second negative one for the edit itself, since only the list is an accepted source.

The third is the example line. The loop over valid and invalid names compares five things: the expanded text, the caption, bold, italic and whether OK is enabled. Elsewhere these are barely looked at. After the drop, only the text "/base/carol/carol" is compared, and after btnDefaultClick and btnBrowseFolderClick only GetFolderName is. If one of those two handlers changed the edit without refreshing the example, the user would see the previous example and possibly the wrong state of OK, and the tests would say nothing.

The five comparisons belong together, so I move them into one fixture helper, ExpectExample, which takes the form, the expected text and whether the name is valid. Copying five lines to each handler would work too, but the copies would drift apart, and a reader would have to compare them to see that they mean the same. The helper is static because it needs nothing from the fixture, and it adds a trace with the current folder name, since a failure inside it reports the helper's own line.

For the default button, the text before the click is "/elsewhere", and the present lines then only check that the default replaced it. With the helper, the example must also show the expanded default, in the valid style and with OK enabled. I take the expected text from ExpandFolderExample applied to Default(). That compares two parts of the program with each other, which is acceptable because the expansion gets its own test against literal values. Default() is also compared with the name after the click, and with the empty text once the default is withdrawn.

The browse start hides a subtler gap. The name with a star is "/a*b/c", and its expected start is empty. But "/no-such-top-folder/x" also gives an empty start, because nothing below the root exists there, and the folder "/a*b" is most likely missing on any machine as well. The case therefore cannot tell a rejected name from one that was climbed without success.

I add the name "data/a*b" inside the temporary tree, where "data" does exist. Without a validity check, the climb would stop at that folder and hand it to the chooser; with the check, the start is empty. The list of recorded starts grows from five entries to six, and the new entry is empty. I place the name before the last one, so the check on the cancelled browse still sees "/no-such-top-folder/x" as the text.

After the accepted browse, I also look at the example and then browse once more. The form now holds the existing folder "data", so the next start must be that very folder and not its parent. Every name browsed so far ends in a part that does not exist or is not valid, so the case of a name that needs no climbing is new.

Testing only through the form has another cost: when a handler test fails, it does not say whether the rule or the wiring is at fault. The header offers ExpandFolderExample, AppendFolderVariable and BrowseStartFolder as free functions with stated contracts, so I call them directly in three small tests. They still use the fixture, because the environment and the folders matter, but they build no form. The class comment says that each test builds its own form, so I reword it.

For the expansion, I cover the two folders other than the roaming one, a variable that is set, the user name and a plain path that must come back unchanged. With TEST_FOLDER_SET holding "/mnt/night" and USER holding "carol", the text "%TEST_FOLDER_SET%/%USERNAME%" must become "/mnt/night/carol". USERNAME is unset in that test, so "carol" can only come from USER. An unset variable reads as the application-data folder according to the contract. For that one I only require the result to start with the folder, because the contract does not say whether a delimiter may follow.

For the join, the edge is the number of delimiters. "/data" and "/data/" must both give "/data/%USERNAME%", a lone "/" must not be doubled, and a trailing backslash counts as a delimiter. For the browse start, I add an existing folder, a file standing where a folder is expected, a common data folder that really exists, and the empty text. The file is the interesting one, because a check for mere existence would return the file's own name, while the contract asks for a folder and so for its parent.

I keep the existing tests whole instead of splitting them, since their steps deliberately build on one another and no check has to move to another form. I stay away from cases that the declarations do not settle, such as a start for a name with a trailing slash, or for a relative name, which would probably depend on the working folder. Each new expectation follows from the header's contract or from a check that is already there, so the editor should satisfy them all as it stands.

@@ -1,6 +1,7 @@
 // The folder-name editor through its handlers: the list of variables with their values here,
 // inserting them, the example line with its two styles and OK, the default, and where a
-// browse starts.
+// browse starts. The functions declared beside the form (expanding a name, joining a variable to
+// it, finding the folder to browse from) are called directly as well.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,9 +22,22 @@
 // the environment and a temporary folder tree supplied by the fixture. The usual path is
 // SetFolderName, then a handler, then GetFolderName, while the example line and the OK button
 // follow the text. A callback takes the place of the folder chooser, so where a browse starts can
-// be recorded and its answer scripted. Each test builds its own form, but the steps within a test
-// share it and build on one another.
-class FolderNameEditor : public ::testing::Test, public test::TOptionsFixture {};
+// be recorded and its answer scripted. Each test of the form builds its own, but the steps within a
+// test share it and build on one another. The tests of the free functions need no form, only the
+// environment and the folders.
+class FolderNameEditor : public ::testing::Test, public test::TOptionsFixture {
+ protected:
+  // Checks all that the form shows for its present text: the expanded name, the caption, the two
+  // styles and OK.
+  static void ExpectExample(const TFrmFoldernameEditor& Form, const std::string& Example, bool Valid) {
+    SCOPED_TRACE("shown for \"" + Form.GetFolderName() + "\"");
+    EXPECT_EQ(Form.lblFoldernameExample->text().toStdString(), Example);
+    EXPECT_EQ(Form.lblExample->text(), Valid ? "Example:" : "Invalid:");
+    EXPECT_EQ(Form.lblExample->font().bold(), !Valid);
+    EXPECT_EQ(Form.lblFoldernameExample->font().italic(), !Valid);
+    EXPECT_EQ(Form.btnOk->isEnabled(), Valid);
+  }
+};
 
 TEST_F(FolderNameEditor, TheSixVariablesWithTheirValuesAndTheirInsertion) {
   Env.Set("USER", "carol");
@@ -40,6 +54,15 @@
   EXPECT_EQ(Form.VariableLine(4).rfind("%USERDOMAIN%\tUser login domain\t", 0), 0U);
   EXPECT_EQ(Form.VariableLine(4).find(Tree / "config"), std::string::npos);  // not the application-data folder
   EXPECT_EQ(Form.VariableLine(5).find(Tree / "config"), std::string::npos);
+  // Each row, also one whose value depends on the machine, opens with the name and the description
+  // of its entry in the table.
+  int Row = 0;
+  for (const TFolderVariable& Variable : FolderVariables) {
+    SCOPED_TRACE(Variable.Name);
+    const std::string Opening = std::string(Variable.Name) + "\t" + Variable.Description + "\t";
+    EXPECT_EQ(Form.VariableLine(Row).rfind(Opening, 0), 0U);
+    ++Row;
+  }
   EXPECT_FALSE(Form.btnOk->isEnabled());
 
   struct TCase {
@@ -66,13 +89,15 @@
   Form.lbPredefinedVariables->setCurrentItem(Form.lbPredefinedVariables->topLevelItem(3));
   Form.lbPredefinedVariablesDblClick();
   EXPECT_EQ(Form.GetFolderName(), "/base/%USERNAME%");
+  EXPECT_TRUE(Form.edtFolderNameDragOver(Form.lbPredefinedVariables));
+  EXPECT_FALSE(Form.edtFolderNameDragOver(Form.edtFolderName));
   EXPECT_FALSE(Form.edtFolderNameDragOver(Form.btnOk));
   // The drop handler checks the source itself and does not rely on the drag-over answer.
   Form.edtFolderNameDragDrop(Form.btnOk);
   EXPECT_EQ(Form.GetFolderName(), "/base/%USERNAME%");
   Form.edtFolderNameDragDrop(Form.lbPredefinedVariables);
   EXPECT_EQ(Form.GetFolderName(), "/base/%USERNAME%/%USERNAME%");
-  EXPECT_EQ(Form.lblFoldernameExample->text().toStdString(), "/base/carol/carol");
+  ExpectExample(Form, "/base/carol/carol", true);
 }
 
 TEST_F(FolderNameEditor, TheExampleLineTellsAValidNameFromAnInvalidOne) {
@@ -92,11 +117,7 @@
                                            {"", "", false}}) {
     SCOPED_TRACE(C.Text);
     Form.SetFolderName(C.Text);
-    EXPECT_EQ(Form.lblFoldernameExample->text().toStdString(), C.Example);
-    EXPECT_EQ(Form.lblExample->text(), C.Valid ? "Example:" : "Invalid:");
-    EXPECT_EQ(Form.lblExample->font().bold(), !C.Valid);
-    EXPECT_EQ(Form.lblFoldernameExample->font().italic(), !C.Valid);
-    EXPECT_EQ(Form.btnOk->isEnabled(), C.Valid);
+    ExpectExample(Form, C.Example, C.Valid);
   }
 }
 
@@ -111,7 +132,11 @@
   Form.SetFolderName("/elsewhere");
   Form.btnDefaultClick();
   EXPECT_EQ(Form.GetFolderName(), "%APPDATA%\\Quorvel\\Export");
+  // The example line and OK follow the button too, not only the text.
+  EXPECT_EQ(Form.GetFolderName(), Form.Default());
+  ExpectExample(Form, ExpandFolderExample(Form.Default()), true);
   Form.SetDefault("");
+  EXPECT_EQ(Form.Default(), "");
   EXPECT_TRUE(Form.pnlDefault->isHidden());
 
   // Only data/reports is created; the deeper 2024/night used below does not exist.
@@ -125,20 +150,57 @@
     return !Answer.empty();
   };
   // The start is the nearest folder that exists: 2024/night climbs to data/reports, and the common
-  // data folder, not created here, climbs to the tree's root. The unknown drive, the name with "*"
-  // and the path whose top folder is missing give an empty start.
+  // data folder, not created here, climbs to the tree's root. The unknown drive, the names with "*"
+  // and the path whose top folder is missing give an empty start. For "data/a*b" only the "*" can
+  // be the reason, because its parent exists.
   for (const std::string& Name :
        {Tree / "data/reports/2024/night", std::string("%COMMON_APPDATA%\\x"), std::string("Q:\\no\\drive"),
-        std::string("/a*b/c"), std::string("/no-such-top-folder/x")}) {
+        std::string("/a*b/c"), Tree / "data/a*b", std::string("/no-such-top-folder/x")}) {
     Form.SetFolderName(Name);
     Form.btnBrowseFolderClick();
   }
-  EXPECT_EQ(Starts, (std::vector<std::string>{Tree / "data/reports", Tree.Root(), "", "", ""}));
+  EXPECT_EQ(Starts, (std::vector<std::string>{Tree / "data/reports", Tree.Root(), "", "", "", ""}));
   EXPECT_EQ(Form.GetFolderName(), "/no-such-top-folder/x");  // cancelled: unchanged
+  ExpectExample(Form, "/no-such-top-folder/x", true);
   // With an answer set the callback returns true, and the chosen folder replaces the whole text.
   Answer = Tree / "data";
   Form.btnBrowseFolderClick();
   EXPECT_EQ(Form.GetFolderName(), Tree / "data");
+  ExpectExample(Form, Tree / "data", true);
+  // The chosen folder exists, so the next browse starts in it and not in its parent.
+  Form.btnBrowseFolderClick();
+  EXPECT_EQ(Starts.back(), Tree / "data");
+}
+
+TEST_F(FolderNameEditor, TheExpansionOfFoldersAndEnvironmentVariables) {
+  Env.Set("USER", "carol");
+  Env.Unset("USERNAME");
+  Env.Set("TEST_FOLDER_SET", "/mnt/night");
+  Env.Unset("TEST_FOLDER_UNSET");
+  EXPECT_EQ(ExpandFolderExample("%LOCAL_APPDATA%/a"), Tree / "state" + "/a");
+  EXPECT_EQ(ExpandFolderExample("%COMMON_APPDATA%\\a"), Tree / "common" + "\\a");
+  EXPECT_EQ(ExpandFolderExample("%TEST_FOLDER_SET%/%USERNAME%"), "/mnt/night/carol");
+  EXPECT_EQ(ExpandFolderExample("/data/plain"), "/data/plain");
+  // An unset variable reads as the application-data folder.
+  EXPECT_EQ(ExpandFolderExample("%TEST_FOLDER_UNSET%").rfind(Tree / "config", 0), 0U);
+}
+
+TEST_F(FolderNameEditor, AVariableIsJoinedByExactlyOneDelimiter) {
+  EXPECT_EQ(AppendFolderVariable("", "%USERNAME%"), "%USERNAME%");
+  EXPECT_EQ(AppendFolderVariable("/data", "%USERNAME%"), "/data/%USERNAME%");
+  EXPECT_EQ(AppendFolderVariable("/data/", "%USERNAME%"), "/data/%USERNAME%");
+  EXPECT_EQ(AppendFolderVariable("/", "%USERNAME%"), "/%USERNAME%");
+  EXPECT_EQ(AppendFolderVariable("C:\\data\\", "%USERNAME%"), "C:\\data\\%USERNAME%");
+}
+
+TEST_F(FolderNameEditor, TheBrowseStartIsTheNearestFolderThatExists) {
+  const std::string Reports = Tree.Folder("data/reports");
+  const std::string Common = Tree.Folder("common");
+  EXPECT_EQ(BrowseStartFolder(Reports), Reports);
+  // A file exists but is no folder, so the start is the folder that holds it.
+  EXPECT_EQ(BrowseStartFolder(Tree.File("data/reports/night.txt")), Reports);
+  EXPECT_EQ(BrowseStartFolder("%COMMON_APPDATA%\\a\\b"), Common);
+  EXPECT_EQ(BrowseStartFolder(""), "");
 }
 
 }  // namespace
